The tests for the settings store hardly touch the machine-wide store that an administrator may preset. The check that writing leaves that file alone reads back a single value, so other damage to the file would pass. Names spelt in another letter case there, preset dialog folders, an empty user value over a preset one, a preset read after a failed user write, and a FIFO in the machine-wide file's place have no test. Please cover these cases and require the preset file to stay byte for byte the same, so that a regression affecting administrators shows up. The program's behaviour must not change.

The settings store has two halves. The user's file is read first, a machine-wide file is the fallback, and writes go to the user's file. The fixture reflects that unevenly: `WriteMachineFile` can create the administrator's preset, but the only helper that reads a store file back as text is `UserFile`. A test that wants to know what happened to the preset therefore has to open it in some other way.

The fallback test does so with `QSettings`. It opens the machine's file and compares one entry, `AutogaugeCalFile`, with `/srv/plant.ca2`. That catches a write that overwrites this entry, but little else. If a write also added a second entry to the preset, or rewrote the file in another layout, the lookup would still return `/srv/plant.ca2` and the check would pass, although the comment above such a check promises that the file is never touched.

The direct way to state that promise is to compare the whole text. I move the body of `UserFile` into a static helper, `StoreText`, which takes the temporary folder, and let both `UserFile` and a new `MachineFile` call it. `UserFile` keeps its name and its result. I prefer this to copying the four-line body, because two copies of the same path and stream code would only differ in the folder member.

In the fallback test I capture `MachineFile()` right after the preset is written and compare it again after the user's writes. I keep the `QSettings` check as it is: it confirms that the entry can still be read as an INI value, and no existing check should disappear. Capturing the text from the file also avoids writing the preset literal twice. If creating the preset failed, the captured text would be empty, but the reads that expect the preset values would then fail, so the comparison cannot hide that.

The same test is a good place for an empty user value. The declared contract of `ReadRegistryString` is that the machine-wide store answers when the user's store lacks the value, and an empty text is still a stored value. Before this point `value` holds `/home/u/mine.ca2` and the preset holds `/srv/plant.ca2`. After writing `""` for `kRegValueAutogaugeCalFile`, the read has to return true and set `value` to `""`. An implementation that treated empty as missing would return `/srv/plant.ca2`, and the new expectation would catch it.

I choose the calibration file for this and not the data folder on purpose. The part of the test that follows varies `XDG_CONFIG_DIRS` and probably relies on the preset data folder still being visible. An empty user value for the data folder would hide it there. With the calibration file, the later part keeps its meaning.

Letter case deserves its own test. Names are declared not to depend on case, and that matters most in a file an administrator types by hand. The new test presets `TROVDATAFOLDER` under a lower-case `[software]` section and `autogaugecalfile` under `[SOFTWARE]`. Reading with `kRegKeyDataFolder` and `kRegValueDataFolder` should give `/srv/TROVData`, and reading the calibration file should give `/srv/plant.ca2`. Under the present tests no expectation covers either of these reads. The two sections also show that a key spelt twice in the machine's file counts as one key.

The test then writes the user's own data folder, `/home/u/TROVData`, and reads it with yet another spelling. The user's value has to win even though the preset spells the name differently. I do not assert which spelling the user's file receives in that situation, because the contract does not say whether a spelling in the machine's store has any influence on it. Fixing that in a test would be guesswork.

Remembered dialog folders are the next gap. The existing test ends with `ReadRememberedFolder(kFolderPrnExport)` returning `""` when nothing is stored, and it works without a preset. I add a separate test in which the machine's file presets `/srv/Cal/` for calibration and `/srv/Prn/` for the print export. Both should be returned, while a dialog without a preset still gives `""`. This relies on the folder functions going through the same two-store lookup, which is probably so, since their names are declared under `kRegKeyFileDialogFolders` beside the general functions.

After that, `RememberFolderOf` with `/home/u/Cal/line 4.ca2` should turn the calibration folder into `/home/u/Cal/`, whereas `RememberFolder` with an empty text should leave the print folder at `/srv/Prn/`. The presets end in `/` deliberately. Whether a preset without the final slash gets one on reading is not stated clearly enough for a test to insist on it, so I leave that form out.

`FailedWriteIsPrinted` moves the user's store below a plain file, so it cannot be created. It currently checks the printed line and that the refused value cannot be read. With a preset in place I can also check two things that matter to a user in that state: the preset data folder is still read as `/srv/TROVData`, and the refused text has not ended up in the machine's file. The preset contains no calibration file, so the final `EXPECT_FALSE` still holds.

Last comes a FIFO in place of the machine-wide file. The existing FIFO test confirms that the user's file is still a FIFO, but an open that waits forever would be just as bad for the other store. The header declares that any store file that is not a regular file counts as unreadable, so the rule should hold on both sides. In the new test a user write must succeed and read back as `/home/u/mine.ca2`, while the data folder must give false and leave `"caller's default"` in `value`.

In that test I must not call `MachineFile`, because its `std::ifstream` would itself block while opening the FIFO. I check with `lstat` and `S_ISFIFO` instead, the way the neighbouring test does. I considered adding a socket and a device too, but a device node needs privileges, and a FIFO is the kind that makes a careless open hang, so it is the valuable one.

No production code is involved and no new header is needed: `sys/stat.h`, `fstream` and `sstream` already serve the same calls. Each new expectation follows from the declared contract or from behaviour that the tests already require of the user's store. If one of them fails, that points to a real difference between the two stores and not to a new requirement.

@@ -29,8 +29,11 @@
         QDir(machine_.path()).mkpath("ZOM");
         std::ofstream(machine_.filePath("ZOM/TROVManager.ini").toStdString()) << text;
     }
-    std::string UserFile() const {
-        std::ifstream in(user_.filePath("ZOM/TROVManager.ini").toStdString());
+    std::string UserFile() const { return StoreText(user_); }
+    std::string MachineFile() const { return StoreText(machine_); }
+    // The whole text of the store file below a folder; "" when there is none.
+    static std::string StoreText(const trovtest::QtTempFolder& folder) {
+        std::ifstream in(folder.filePath("ZOM/TROVManager.ini").toStdString());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -83,6 +86,28 @@
         std::string::npos)
         << file;
     EXPECT_EQ(file.find("filedialoginitialfolder"), std::string::npos) << file;
+}
+
+// An administrator may spell the names in any letter case, and one key in two of them: the values
+// are found all the same, and the user's own value still wins over a preset spelt differently.
+TEST_F(RegistryStoreTest, MachineWideNamesIgnoreCase) {
+    WriteMachineFile(
+        "[software]\n"
+        "zom\\trovmanager\\TROVDATAFOLDER=/srv/TROVData\n"
+        "\n"
+        "[SOFTWARE]\n"
+        "ZOM\\TROVManager\\autogaugecalfile=/srv/plant.ca2\n");
+    const std::string preset = MachineFile();
+    std::string value;
+    EXPECT_TRUE(ReadRegistryString(kRegKeyDataFolder, kRegValueDataFolder, value));
+    EXPECT_EQ(value, "/srv/TROVData");
+    EXPECT_TRUE(ReadRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, value));
+    EXPECT_EQ(value, "/srv/plant.ca2");
+
+    WriteRegistryString(kRegKeyDataFolder, kRegValueDataFolder, "/home/u/TROVData");
+    EXPECT_TRUE(ReadRegistryString("software/zom/trovmanager", "trovdatafolder", value));
+    EXPECT_EQ(value, "/home/u/TROVData");
+    EXPECT_EQ(MachineFile(), preset);
 }
 
 // A store edited by hand may spell one key in two letter cases, each holding its own values: both
@@ -144,6 +169,7 @@
         "[SOFTWARE]\n"
         "ZOM\\TROVManager\\TROVDataFolder=/srv/TROVData\n"
         "ZOM\\TROVManager\\AutogaugeCalFile=/srv/plant.ca2\n");
+    const std::string preset = MachineFile();
     std::string value;
     EXPECT_TRUE(ReadRegistryString(kRegKeyDataFolder, kRegValueDataFolder, value));
     EXPECT_EQ(value, "/srv/TROVData");
@@ -160,6 +186,13 @@
     QSettings machine(machine_.filePath("ZOM/TROVManager.ini"), QSettings::IniFormat);
     EXPECT_EQ(machine.value("SOFTWARE/ZOM/TROVManager/AutogaugeCalFile").toString(),
               QString("/srv/plant.ca2"));
+
+    // An empty text is a value of the user's too: it hides the machine's.
+    WriteRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, "");
+    EXPECT_TRUE(ReadRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, value));
+    EXPECT_EQ(value, "");
+    // After all these writes the machine's file is the same byte for byte.
+    EXPECT_EQ(MachineFile(), preset);
 
     // The machine's folder is the first absolute entry of XDG_CONFIG_DIRS: an empty or relative
     // entry before it is no folder (the file system's root or the current folder would be read).
@@ -183,7 +216,28 @@
     EXPECT_EQ(ReadRememberedFolder(kFolderPrnExport), "");
 }
 
+// An administrator may preset the folder a file dialog starts in; it serves until the user has
+// chosen one in that dialog.
+TEST_F(RegistryStoreTest, RememberedFoldersFallBackToTheMachine) {
+    WriteMachineFile(
+        "[SOFTWARE]\n"
+        "ZOM\\TrovManager\\FileDialogInitialFolders\\uTG2_Cal_FileDialogInitialFolder=/srv/Cal/\n"
+        "ZOM\\TrovManager\\FileDialogInitialFolders\\PRN_FileDialogInitialFolder=/srv/Prn/\n");
+    const std::string preset = MachineFile();
+    EXPECT_EQ(ReadRememberedFolder(kFolderCalibration), "/srv/Cal/");
+    EXPECT_EQ(ReadRememberedFolder(kFolderPrnExport), "/srv/Prn/");
+    EXPECT_EQ(ReadRememberedFolder(kFolderGaugeImport), "");
+
+    RememberFolderOf(kFolderCalibration, "/home/u/Cal/line 4.ca2");
+    RememberFolder(kFolderPrnExport, "");  // nothing chosen: the preset stays
+    EXPECT_EQ(ReadRememberedFolder(kFolderCalibration), "/home/u/Cal/");
+    EXPECT_EQ(ReadRememberedFolder(kFolderPrnExport), "/srv/Prn/");
+    EXPECT_EQ(MachineFile(), preset);
+}
+
 TEST_F(RegistryStoreTest, FailedWriteIsPrinted) {
+    WriteMachineFile("[SOFTWARE]\nZOM\\TROVManager\\TROVDataFolder=/srv/TROVData\n");
+    const std::string preset = MachineFile();
     // The user's store lies below a plain file, so it cannot be created.
     const QString blocker = user_.filePath("blocker");
     std::ofstream(blocker.toStdString()) << "x";
@@ -192,7 +246,11 @@
     WriteRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, "/x.ca2");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("RegCreateKeyEx failed: ", 0), 0u) << out;
-    std::string value;
+    // The refused text does not go to the machine's file instead, and the preset is still read.
+    EXPECT_EQ(MachineFile(), preset);
+    std::string value;
+    EXPECT_TRUE(ReadRegistryString(kRegKeyDataFolder, kRegValueDataFolder, value));
+    EXPECT_EQ(value, "/srv/TROVData");
     EXPECT_FALSE(ReadRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, value));
 }
 
@@ -218,4 +276,24 @@
     EXPECT_FALSE(ReadRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, value));
 }
 
+// The same in place of the machine-wide store: the user's store is read and written as if there
+// were no preset, and the FIFO stays.
+TEST_F(RegistryStoreTest, AFifoAsTheMachinesStoreIsPassedOver) {
+    ASSERT_TRUE(QDir(machine_.path()).mkpath("ZOM"));
+    const std::string fifo =
+        QFile::encodeName(machine_.filePath("ZOM/TROVManager.ini")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string value = "caller's default";
+    EXPECT_FALSE(ReadRegistryString(kRegKeyDataFolder, kRegValueDataFolder, value));
+    EXPECT_EQ(value, "caller's default");
+    EXPECT_EQ(ReadRememberedFolder(kFolderCalibration), "");
+    WriteRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, "/home/u/mine.ca2");
+    EXPECT_TRUE(ReadRegistryString(kRegKeyTrovManager, kRegValueAutogaugeCalFile, value));
+    EXPECT_EQ(value, "/home/u/mine.ca2");
+    struct stat st = {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
